When a save fails, the alert has only an OK button. A user whose folder cannot be written has to find Save As alone, and a user whose chosen destination is already open in another window has to hunt for that window. The alert for a failed write, in both Save and Save As, should offer to save somewhere else. The alert about a destination open elsewhere should offer to show that window. OK stays the answer to Return and Escape. A minimized window should be restored when shown this way, and also when its already open document is opened again.

The two save functions report trouble through `showError`, which builds a `QMessageBox` with `QMessageBox::Ok` as its only button, runs it and returns nothing. After it, `saveDocument` and `saveDocumentAs` return false. The user learns what went wrong, but the alert leads nowhere, although the controller already has the means to continue in both situations.

There are two situations. In the first, `saveTo` fails, for example because the folder is no longer writable. The sensible next step is to choose another place, and `saveDocumentAs` does exactly that. In the second, the chosen destination belongs to another window, and the text tells the user to close that window or choose another name. The controller holds a pointer to that window in `other` at that very moment, yet does not use it to help.

I let `showError` take an optional label for one further button and return whether that button was chosen. The label defaults to an empty string, so a call that passes no label builds the same box as before and can ignore the result. The alternative is a second alert function for the save cases, but that would repeat the plain text format, the modality and the focus handling, and the two copies could drift apart.

The additional button needs care with the keyboard. As long as OK is the only button, Qt can treat it as the escape button by itself. Once a button with `ActionRole` stands beside it, Qt no longer finds an obvious escape button, and Escape or the close box may do nothing. I therefore set OK explicitly as both the default and the escape button whenever there is an action. Somebody who presses Return out of habit gets what they get today, namely a dismissed alert and a false result.

The failed write produces the same title and description in both functions, so I put that alert into one helper, `offerOtherPlace`, which adds a "Save As…" button. It lies outside the class, so it calls `DocumentController::tr`, which keeps the existing sentence in the translation context it already has. Both callers then combine its answer with `saveDocumentAs`: if the user declines, the result is false, and otherwise the result is whatever the second save returns.

Returning that second result matters to callers. The closing code of a window asks `saveDocument` whether the document was written, and it probably closes only on true. If a document at /work/Talk fails to write, the present code shows one OK button and returns false. Under the new code, choosing "Save As…" and saving successfully to /home/Talk returns true, so the close can go on. Cancelling the file dialog returns false, and so does answering OK.

In `saveDocumentAs` the failed write leads back into the same function. I prefer this to wrapping the whole body in a loop, because each further round needs a deliberate click and a new destination, so the depth stays at the number of attempts a person makes. Each round also repeats the check for another window on the new destination, which a shortcut that only retried the write would skip. The suggested name is worked out again from the document, and a failed `saveTo` should not have moved the document anywhere.

For a destination open elsewhere, the additional button is "Show Window". Suppose window A is being saved to /work/Talk while window B shows that file. Today the alert appears over A and the function returns false, with B wherever it was. With the change the text is the same and the result is still false, but choosing the button brings B to the front. I do not go on saving afterwards, since B still holds the file and the user has yet to decide what to do with it.

There is a lifetime question here. The alert is modal to A's window only, so B stays usable while it is shown. The user can close B, and document windows delete themselves on closing, so the raw pointer `other` could dangle by the time `exec` returns. The old code never touched `other` after the alert, but the new code does. I therefore take a `QPointer` before the alert and test it afterwards. If B has gone, there is nothing to show and the function simply returns false.

Bringing a window up already happens in `openDocument`, through `show`, `raise` and `activateWindow`. I move these three calls into `bringToFront` so that both places behave alike. None of them reliably restores a minimized window, which would make "Show Window" look broken in just the case where the user needs it most. The helper therefore clears `Qt::WindowMinimized` first. I mask out that one flag instead of calling `showNormal`, because `showNormal` would also drop a maximized or full screen state.

This has one effect outside the alerts: opening a document that is already open now restores its minimized window too. That fits what the function is for, and it applies only when `display` is true, so a call with `display` false still neither shows nor raises anything. For a window that is not minimized, the mask leaves the state as it is, and the same three calls follow in the same order.

Tests should script the message box. One makes the write fail, answers OK and expects false with no file dialog. Another opens two documents, saves the first over the second's path, chooses "Show Window", and expects false, an unchanged path for the first document and a second window that is no longer minimized. A third closes the second window while the alert is up and then clicks the button, which pins down the guarded pointer. Sending Escape to the box should also count as OK.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 
@@ -44,7 +45,20 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-void showError(QWidget* parent, const QString& title, const QString& description)
+// Brings up a window that is already tracked. Only the minimized flag is cleared, so a maximized
+// or full screen window comes back as it was.
+void bringToFront(NativeWorkspaceView& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// With an `actionLabel` the alert gets a second button beside OK; the result tells whether that
+// one was chosen.
+bool showError(QWidget* parent, const QString& title, const QString& description,
+               const QString& actionLabel = {})
 {
     QMessageBox alert(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
     // Titles may contain file names; plain text shows a name such as a<b>c literally instead of as
@@ -53,8 +67,26 @@
     alert.setInformativeText(description);
     if (parent)
         alert.setWindowModality(Qt::WindowModal);
+    QPushButton* action = nullptr;
+    if (!actionLabel.isEmpty()) {
+        action = alert.addButton(actionLabel, QMessageBox::ActionRole);
+        // With two buttons Qt does not settle on an escape button by itself. Return and Escape
+        // both answer OK, so the action is taken only when it is chosen.
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+    }
     WorkspaceAlertDialogs::focusDefaultButton(alert);
     alert.exec();
+    return action && alert.clickedButton() == action;
+}
+
+// Reports a failed write; true when the user wants to save the document somewhere else instead.
+bool offerOtherPlace(NativeWorkspaceView& window, const ProjectDocumentError& error)
+{
+    return showError(&window,
+                     DocumentController::tr("The document “%1” could not be saved.")
+                         .arg(window.document().displayName()),
+                     error.description(), DocumentController::tr("Save As…"));
 }
 
 } // namespace
@@ -119,11 +151,8 @@
     // An open document is returned without reading its file again, so unsaved edits stay. With
     // `display` false its window is neither shown nor raised.
     if (NativeWorkspaceView* existing = windowForPath(path)) {
-        if (display) {
-            existing->show();
-            existing->raise();
-            existing->activateWindow();
-        }
+        if (display)
+            bringToFront(*existing);
         // Noted under the path the document holds, which can differ from the one asked for, for
         // example when that one was a link.
         noteRecentDocument(existing->document().filePath());
@@ -172,7 +201,8 @@
 }
 
 // A direct save writes to the document's present path, together with the selected slide's id, and
-// leaves the recent list as it is.
+// leaves the recent list as it is. When it fails, the user may go on with Save As, which notes the
+// new place in that list.
 bool DocumentController::saveDocument(NativeWorkspaceView& window)
 {
     CarouselProjectDocument& document = window.document();
@@ -180,11 +210,8 @@
         return saveDocumentAs(window);
     const auto saved =
         document.saveTo(document.filePath(), window.state().resolvedSelectedSlideId());
-    if (!saved) {
-        showError(&window, tr("The document “%1” could not be saved.").arg(document.displayName()),
-                  saved.error().description());
-        return false;
-    }
+    if (!saved)
+        return offerOtherPlace(window, saved.error()) && saveDocumentAs(window);
     return true;
 }
 
@@ -206,17 +233,22 @@
     NativeWorkspaceView* other = windowForPath(*destination);
     // The same window is let through, so saving a document over its own file is allowed.
     if (other && other != &window) {
-        showError(&window, tr("The document could not be saved."),
-                  tr("“%1” is open in another window. Close it first or choose another name.")
-                      .arg(QFileInfo(*destination).fileName()));
+        // The alert blocks only the window being saved. The other one can be closed, and so
+        // deleted, while the alert is up.
+        const QPointer<NativeWorkspaceView> holder(other);
+        const bool showHolder =
+            showError(&window, tr("The document could not be saved."),
+                      tr("“%1” is open in another window. Close it first or choose another name.")
+                          .arg(QFileInfo(*destination).fileName()),
+                      tr("Show Window"));
+        if (showHolder && holder)
+            bringToFront(*holder);
         return false;
     }
     const auto saved = document.saveTo(*destination, window.state().resolvedSelectedSlideId());
-    if (!saved) {
-        showError(&window, tr("The document “%1” could not be saved.").arg(document.displayName()),
-                  saved.error().description());
-        return false;
-    }
+    // Another attempt starts from the dialog, so its destination is checked like the first.
+    if (!saved)
+        return offerOtherPlace(window, saved.error()) && saveDocumentAs(window);
     noteRecentDocument(document.filePath());
     return true;
 }
